The enrolment screen bench can time only one portfolio: 20,000 occupied units, fixed in its SQL. One size says how long the screen takes there, but not whether opening it or switching the sort grows in step with the number of units or faster.

I want to give one or more portfolio sizes on the command line, after the number of rounds. Each size gets its usual timing table, with owners and properties in the same proportions as now. When there are several sizes, finish with a comparison of the medians across them. Without sizes, the bench must still run the 20,000-unit portfolio.

The bench has a single portfolio written into its SQL: the recursive queries in `Generate` stop at 1000 owners, 4000 properties and 20000 tenants and units. `main` reads `argv[1]` as the number of rounds and looks at no further argument. Anyone who wants another size has to change four bounds by hand, keep them consistent, rebuild, and then set the printed tables side by side.

The size matters because of what the bench is for. `EnrolmentList` reads its rows once, and a later change of sort entry asks the database only for their order, so opening the screen and switching the sort are different kinds of work. At a single size, a linear step and a quadratic step both give just one number. Only a second size tells them apart.

The generator therefore has to take its counts from the requested number of units. The present data puts tenant `i` in property `1 + (i - 1) / 5` and property `i` under owner `1 + (i - 1) / 4`. I keep those two expressions and derive the counts by rounding up: properties are `(units + 4) / 5` and owners are `(properties + 3) / 4`. For 20000 units this gives 4000 and 1000, exactly the present bounds, so the default portfolio gets the same rows. For 7 units it gives 2 properties and 1 owner, and unit 7 refers to property `1 + 6 / 5`, which is 2 and exists. Rounding down would give 1 property and leave units 6 and 7 pointing at a missing one.

To put the counts into the text I use `QString::arg` with `%1`, `%2` and `%3`. The SQL is full of modulo operators, which looks dangerous next to place markers. However, `arg` recognises a marker only where a digit follows the percent sign, optionally after an `L`, and every modulo here has a space after it. That convention now matters, so a comment above `Generate` states it. Bound parameters would be the other obvious way, but the script holds several statements between `BEGIN` and `COMMIT` and goes through one `exec` call, which binds nothing. Splitting it into prepared statements would add more code than the substitution needs.

The moduli that scramble the names and addresses stay as they are. On a larger portfolio some values then repeat: property names, for instance, are taken modulo 4001, so 16000 properties share them about four to a name. This only makes ties, and each sort entry is followed by a row order that breaks ties. A unique index on one of those columns would refuse the repeated values. The host tables probably have none on names or addresses, but one run well above 20000 units should confirm it.

In `main`, the sizes come from the arguments after the rounds and go into a `std::set<int>`. The set puts them in ascending order, which makes the comparison read from small to large whatever order they are typed in. It also drops a repeated size, which would add nothing but another column of the same measurement. I treat each value as the rounds are treated, with `std::atoi` and a lower bound of 1, so a size of 0 or a word that is no number becomes a portfolio of one unit. An empty set is filled with 20000, which keeps both the call with no arguments and the call with only a round count as they are today. Arguments after the first are ignored at present, so a command line that carries extra ones will now run those as sizes.

Each size needs a fresh database, because `HostDatabase::create` refuses an existing file. I give every portfolio its own program folder below the temporary one, named after its number of units. Since the set holds each size once, two portfolios cannot meet in the same folder. The alternative, emptying the tables between sizes, would leave a file shaped by the previous portfolio and could colour the next timings.

The existing inner block ends the life of `Globals` before `remove_all` deletes the folder. Turning that block into the loop over the sizes preserves this: `g` is destroyed at the end of each pass, and the one `remove_all` after the loop still clears everything. The memory and the open connection of one portfolio are also gone before the next is generated.

The table for each portfolio keeps its format of best, median and worst. While it is printed, each step's median is also put aside, and because the loop follows the set, the medians arrive in the order of the sizes. I compare medians because the best hides ordinary cost and the worst is easily one disturbed round. With a single size there is nothing to compare, so the closing table is left out and the default output keeps its shape.

The closing table has one column per size and then the ratio of the largest size to the smallest. Its heading row gives that ratio for the units themselves. With the arguments `3 80000 20000`, the present code runs three rounds on 20000 units and ignores the rest. The new code runs 20000 first and 80000 second, the latter with 16000 properties and 4000 owners, and the heading row ends in `x4.0`. A step whose median goes from 50 ms to 200 ms also shows `x4.0` and is linear, while one that reaches 800 ms shows `x16.0` and stands out. I prefer this to a fitted exponent, which suggests more precision than a few rounds can carry.

This is a program to run by hand, so no automated test goes with it. What is worth checking is a run without arguments, which should print one table headed with 20000 units; a run with two sizes in descending order, which should print them ascending; and a size that is no multiple of 20, whose headline should still count every unit. That last run confirms that the rounded-up counts leave no tenant without a property.

@@ -1,8 +1,10 @@
-// Opens the tenant enrolment screen on a generated portfolio of 20,000 occupied units (1,000
-// owners, 4,000 properties, names and addresses in scrambled order) and switches through its five
-// sort entries, timing the load and each switch until the grid has painted. Not a test; run it by
+// Opens the tenant enrolment screen on generated portfolios of occupied units (five to a property,
+// four properties to an owner, names and addresses in scrambled order) and switches through its
+// five sort entries, timing the load and each switch until the grid has painted. There is one
+// portfolio of 20,000 units unless UNITS gives other sizes; several sizes run from the smallest up
+// and end with a table that compares their medians. Not a test; run it by
 // hand (it uses the offscreen platform unless QT_QPA_PLATFORM says otherwise):
-//   cmake --build BUILD --target enrolment_screen_bench && BUILD/bin/enrolment_screen_bench [ROUNDS]
+//   cmake --build BUILD --target enrolment_screen_bench && BUILD/bin/enrolment_screen_bench [ROUNDS [UNITS...]]
 #include "EnrolmentKind.h"
 #include "FrmParticipantUpdate.h"
 #include "Globals.h"
@@ -20,24 +22,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Fills a portfolio of %1 owners, %2 properties and %3 units with a tenant each. These are place
+// markers of QString::arg, so every modulo here keeps a space after its percent sign.
 constexpr const char* Generate = R"SQL(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO Owners (OwnerID, OFirstName1, OLastName1, OACH)
   SELECT i, 'Owner' || ((i * 37) % 1009), 'Holdings' || ((i * 7919) % 1013), 'Y' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)
 INSERT INTO Properties (PropID, POwnerID, PropName, PropCity)
   SELECT i, 1 + (i - 1) / 4, 'Court ' || ((i * 104729) % 4001), 'Springfield' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3)
 INSERT INTO Tenants (TenantID, TPropID, TFirstName1, TLastName1, TPayment, TACH, TCurrBal)
   SELECT i, 1 + (i - 1) / 5, 'Ann' || ((i * 31) % 997), 'Lee' || ((i * 7919) % 20011), 500 + (i % 900) + 0.25,
          CASE i % 4 WHEN 0 THEN 'Y' WHEN 1 THEN 'N' WHEN 2 THEN 'y' ELSE NULL END, 0 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3)
 INSERT INTO Units (UTenantID, UAddress, UNumber, UCurrBal)
   SELECT i, ((i * 7907) % 9973) || ' Oak St Apt ' || (i % 5 + 1), CAST(i % 5 + 1 AS TEXT), 0 FROM n;
 COMMIT;
@@ -59,6 +64,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The script for a portfolio of so many occupied units. The counts round up, so that every unit
+// has its property and every property its owner.
+std::string portfolioSql(int units) {
+    const int properties = (units + 4) / 5;
+    const int owners = (properties + 3) / 4;
+    return QString(Generate).arg(owners).arg(properties).arg(units).toStdString();
+}
+
+// Each step's median at every size, then the largest size's as a multiple of the smallest's. The
+// heading gives that multiple for the units, so that a step growing faster than they do stands out.
+void printGrowth(const std::set<int>& sizes, const std::map<std::string, std::vector<double>>& medians) {
+    std::printf("Tenant screen by portfolio size (median ms; last column: largest against smallest)\n");
+    std::printf("  %-34s", "occupied units");
+    for (const int units : sizes) std::printf(" %9d", units);
+    std::printf("  x%.1f\n", static_cast<double>(*sizes.rbegin()) / *sizes.begin());
+    for (const auto& [step, ms] : medians) {
+        std::printf("  %-34s", step.c_str());
+        for (const double median : ms) std::printf(" %9.1f", median);
+        std::printf("  x%.1f\n", ms.back() / ms.front());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +93,20 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    std::set<int> sizes;  // each size once, the smallest first
+    for (int i = 2; i < argc; ++i) sizes.insert(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.insert(20000);
+
     std::string pattern = (std::filesystem::temp_directory_path() / "tallyport-bench-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    {
-        tp::Globals g(folder);
+    std::map<std::string, std::vector<double>> medians;  // by step, in the order of the sizes
+    for (const int units : sizes) {
+        // Every portfolio has its own program folder, and so a new database.
+        const std::filesystem::path programFolder = folder / std::to_string(units);
+        std::filesystem::create_directory(programFolder);
+        tp::Globals g(programFolder);
         g.HostDatabase = tp::HostDatabase::create(g.DatabasePath);
-        g.HostDatabase->connection().exec(Generate);
+        g.HostDatabase->connection().exec(portfolioSql(units));
         SilentMessenger messenger;
         const std::vector<tp::EnrolmentSort>& sorts = tp::TenantEnrolment().sorts;
 
@@ -95,8 +130,10 @@
         for (auto& [step, ms] : times) {
             std::sort(ms.begin(), ms.end());
             std::printf("  %-34s %7.1f %7.1f %7.1f\n", step.c_str(), ms.front(), ms[ms.size() / 2], ms.back());
+            medians[step].push_back(ms[ms.size() / 2]);
         }
     }
+    if (sizes.size() > 1) printGrowth(sizes, medians);
     std::filesystem::remove_all(folder);
     return 0;
 }
